A synchronous USB request can finish successfully on the bus just as its wait in CallUSBD runs out, before the cancel reaches it. Today the caller still gets STATUS_IO_TIMEOUT, and the debug output reports a time-out, although the device has done what was asked. A bulk write that the board took is then treated as one it never took. Such a request should return its own success status, without the time-out messages. A request that has not succeeded by the time the cancelled IRP comes back must still return STATUS_IO_TIMEOUT and print those messages.

The problem is in the time-out branch of SendUrb. When KeWaitForSingleObject returns STATUS_TIMEOUT, the code prints its messages, calls IoCancelIrp, waits without limit for the event, and then sets status to STATUS_IO_TIMEOUT. The second wait is right, because the IRP may only be freed once its completion has run. But after that wait irp->IoStatus.Status holds the real outcome, and this branch never looks at it. The else branch, for a request answered in time, does read it.

IoCancelIrp is only a request to cancel. Between the expiry of the wait and the cancel, the bus driver can complete the IRP by itself, and then the cancel finds nothing left to stop. The completion routine signals the event in both cases, so the event alone cannot tell a cancelled request from a finished one. The IRP's own status can, and it is stable at that point, since the completion has run and IoFreeIrp comes only afterwards.

Take a bulk write with a time-out of 1000 ms, so timeout.QuadPart is -10000000. Suppose the bus completes the write with STATUS_SUCCESS just after the wait expires and before IoCancelIrp. Under the present lines CallUSBD returns STATUS_IO_TIMEOUT, 0xC00000B5, and DownloadBuffer passes on a failure for data that the board has received. Under the new lines the status read from the IRP is 0, and CallUSBD returns 0. Now suppose the device never answers and the bus ends the cancelled IRP with STATUS_CANCELLED, 0xC0000120. Both versions return 0xC00000B5 for that.

DownloadBuffer is used for command blocks and for the firmware image, so a false failure matters there. The caller may send a command again that the board already has, or give up on a download that went through; I have not checked how each of them reacts. The comment in DownloadBuffer also says that a timed-out write was never taken by the device. That is not always true today, so I reword it to match what STATUS_IO_TIMEOUT means after the change.

I put the cancel, the second wait and the choice of status into a small static function, CancelExpired, which takes the IRP and its event. SendUrb already handles asynchronous and synchronous requests in one body, and the rule about late success deserves its own comment. Letting CallUSBD's callers sort this out is not an option, because the IRP is freed before they get control back.

The simplest alternative is to return irp->IoStatus.Status in every case. That would turn an ordinary time-out into STATUS_CANCELLED, and DownloadBuffer would then run RecoverPipe, because it only exempts STATUS_SUCCESS and STATUS_IO_TIMEOUT. Translating STATUS_CANCELLED alone is narrower, but it relies on the bus driver ending every cancelled IRP with exactly that code. I therefore let only a success through, tested with NT_SUCCESS, and report everything else as STATUS_IO_TIMEOUT, as now. A request that fails by itself in that short window thus keeps the result it has today.

The time-out messages have to move as well. They are printed before the cancel at present, when the outcome is still unknown, so a late success would be logged as a time-out. In CancelExpired they are printed after the IRP is back, and only when it did not succeed. Their texts stay the same. The visible difference is that for a real time-out they come after the cancel has finished instead of before it. The "call USBD failed" message still follows from NT_ERROR(status), so a late success does not print it either.

A test should use a lower device that pends the IRP and completes it with STATUS_SUCCESS when the cancel arrives, which stands for the race without depending on timing. CallUSBD must then return STATUS_SUCCESS, and DownloadBuffer must return 0. A second case should complete the cancelled IRP with STATUS_CANCELLED and expect STATUS_IO_TIMEOUT, with no pipe recovery after a bulk write. A third should end it with another error, such as STATUS_UNSUCCESSFUL, and also expect STATUS_IO_TIMEOUT.

@@ -39,6 +39,28 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// PASSIVE_LEVEL, from SendUrb when the wait for a synchronous request ran out. Cancels `irp`
+// and waits until its completion has signalled `event`: only then is the IRP the caller's
+// again. The bus may have finished the request between the expiry and the cancel; a request
+// that succeeded that way did its work and is no time-out. Takes no lock. Returns the
+// request's own status when it succeeded, else STATUS_IO_TIMEOUT.
+static NTSTATUS CancelExpired(PIRP irp, PKEVENT event) {
+  ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+  NTSTATUS status;
+
+  IoCancelIrp(irp);
+  KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+  status = irp->IoStatus.Status;
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("sx4817: ");
+    DbgPrint("USBD timed out\n");
+    DbgPrint("sx4817: ");
+    DbgPrint("CallUSBD Time Out");
+    status = STATUS_IO_TIMEOUT;
+  }
+  return status;
+}
+
 // The body of CallUSBD and SubmitUrb; `owned` (when given) tells whether the IRP reached the
 // bus, after which its completion routine owns the outcome whatever the call returned.
 static NTSTATUS SendUrb(DeviceExtension *device, PURB urb, PIO_COMPLETION_ROUTINE completion,
@@ -46,7 +68,8 @@
 
 // PASSIVE_LEVEL with a time-out, up to DISPATCH_LEVEL without one (the read resubmission).
 // Sends `urb` down to the lower device. With a time-out (no completion routine) waits for
-// the answer at most that long, cancelling the IRP on expiry; without one installs
+// the answer at most that long, cancelling the IRP on expiry (STATUS_IO_TIMEOUT, unless the
+// request succeeded before the cancel took hold); without one installs
 // `completion` with `context` after taking the remove lock for the IRP, and returns what the
 // bus driver answered (STATUS_PENDING normally); the completion then owns the IRP and the
 // lock reference. Takes no lock. Returns the platform status of the request.
@@ -120,14 +143,7 @@
       timeout.QuadPart = -(LONGLONG)timeout_ms * 10000;
       if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) ==
           STATUS_TIMEOUT) {
-        DbgPrint("sx4817: ");
-        DbgPrint("USBD timed out\n");
-        DbgPrint("sx4817: ");
-        DbgPrint("CallUSBD Time Out");
-        // The IRP is ours again only once its completion has run.
-        IoCancelIrp(irp);
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = STATUS_IO_TIMEOUT;
+        status = CancelExpired(irp, &event);
       } else {
         status = irp->IoStatus.Status;
       }
@@ -657,7 +673,9 @@
           USBD_TRANSFER_DIRECTION_OUT, nullptr);
       status = CallUSBD(device, urb, nullptr, nullptr, TIMEOUT_TRANSFER_MS);
       ExFreePoolWithTag(urb, BOARD_POOL_TAG);
-      // A write the device never took has been cancelled; the pipe itself is fine.
+      // A time-out is a write that had not succeeded when its cancelled IRP came back; the
+      // pipe itself is taken to be fine. A write that went through just as the wait ran out
+      // comes back as a success.
       if (status != STATUS_SUCCESS && status != STATUS_IO_TIMEOUT) {
         RecoverPipe(device, PIPE_BULK_OUT);
       }
